Both wait-input tests open with the same setup: create an account, sign in, check the window and make the service delay the refresh. The removal of that delay is also written out in each test, and it is skipped when an earlier check fails, so the delay stays behind in the running service. Please have this shared preparation and tidying up stated once for the whole test class, with the delay removed after a failed check as well. Each case must still get its own account and window, and no existing check may be dropped or loosened.

The two test functions differ in what they queue during the wait, but they prepare in the same way. Each one calls `REQUIRE_ACCOUNT`, declares `why`, takes a `std::unique_ptr<MainWindow>` from `sign_in`, verifies it, and then asks `server_.set_fault` for a "delay" on `kMemberPath` limited to that account. None of this says anything about the behaviour under test, and a change to how a case starts has to be made twice.

The tidying up is duplicated too, and it has a weakness. `clear_faults` is an ordinary statement in the middle or near the end of each test, while the QtTest check macros return from the function when they fail. In the first test, `QCOMPARE(queued, times)` stands before `clear_faults`, so a failure there leaves the delay set. The window does not have this problem, because the local `unique_ptr` destroys it on every way out.

QtTest already has the right place for both halves. A private slot named `init` runs before each test function and before each data row, and `cleanup` runs after each of them, including after a failure. A failed check in `init` also keeps the test function from running, which is what the early return does today. So I keep the account and the window as members, `account_` and `window_`, fill them in `init`, and release them in `cleanup`.

The code also suggests a helper that returns a signed-in window. I prefer the slots because the check macros expand to a plain `return;`, which does not fit a function that returns a value. Each test would then still have to check the result itself, so part of the repetition would remain. A helper would also do nothing for the delay that is left behind. `initTestCase` is the wrong place, because it runs once for the class, and every data row needs a fresh account so that its request counts start clean.

`cleanup` needs one guard. `clear_faults` treats an empty account as all accounts, so calling it after a failed account creation could remove delays that other tests on the same service rely on. I therefore return early when `window_` is null. That is safe because `init` sets the delay only after the window has been verified, so without a window there is no delay to remove. It also covers a later `init` that fails while `account_` still holds the previous case's account, since `window_` was reset by then.

The order inside `cleanup` matters a little. The timers in both tests run lambdas that capture locals by reference, and they use the window or one of its buttons as their context object. If a test returns before such a timer fires, destroying the window is what cancels it. Today that happens as the function returns. I reset `window_` before calling `clear_faults`, so nothing that call does can let a stale lambda run.

The first test keeps its own `clear_faults` in the middle, now with `account_.userid`. It removes the delay before the same input is sent again after the wait, so that second refresh does not have to sit through another delay. `cleanup` then asks for the removal a second time, which should do no harm when nothing is left, though that rests on the service's own handling. In the second test, only the check of `result` follows the removal, so there I leave it to `cleanup`.

One step moves slightly in the first test: the delay is now in place before the wait for the active window and before the focus handling, where today it comes after them. The counts do not suffer, because `mark` is still taken immediately before the timer is set up, and the journal is read from `mark` onwards. I leave `qWaitForWindowActive` in the first test, since the second one does not ask for an active window and should not start to depend on one.

Take a row whose target is "refresh". Under the present lines it gets a new account and window, expects 1 request after the wait and 2 after the repeated input; under the new lines it expects the same 1 and 2, read through `account_.usercode`. Now suppose `times` is 1 and `queued` is still 0 after the click. Today the `QCOMPARE` returns and the delay for that account stays in the service. With the new lines the same `QCOMPARE` fails in the same way, and `cleanup` then destroys the window and removes the delay.

No new case is needed, because the existing checks already pin down the behaviour and they all stay: the request counts, the logout count, the visible window, the absent and then present `login_window`, and the accepted dialog. What is worth confirming in a run is that every data row still signs in separately and that both slots are picked up, which requires them to stand under `private slots`.

@@ -61,18 +61,44 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void input_during_a_wait_is_dropped_data();
     void input_during_a_wait_is_dropped();
     void dialog_opened_during_a_wait_takes_input();
 
 private:
     DevServerClient server_;
+    DevAccount account_;
+    std::unique_ptr<MainWindow> window_;
 };
 
 void TestWaitInput::initTestCase()
 {
     QVERIFY2(server_.available(), qPrintable(server_.missing()));
     setup_logger();
+}
+
+// Each case gets an account of its own, signed in, whose refresh the service answers late.
+void TestWaitInput::init()
+{
+    REQUIRE_ACCOUNT(account, server_.create_account());
+    account_ = account;
+    QString why;
+    window_ = sign_in(account_, &why);
+    QVERIFY2(window_, qPrintable(why));
+    QVERIFY2(server_.set_fault(kMemberPath, QStringLiteral("delay"), account_.userid, kDelayMs),
+             qPrintable(server_.last_error()));
+}
+
+// Runs after a failed check too: neither the window nor the delay outlives its case.
+void TestWaitInput::cleanup()
+{
+    // Without a window no delay was set, and an empty userid would clear every account's faults.
+    if (!window_)
+        return;
+    window_.reset();
+    server_.clear_faults(kMemberPath, account_.userid);
 }
 
 void TestWaitInput::input_during_a_wait_is_dropped_data()
@@ -93,21 +119,15 @@
     QFETCH(QString, target);
     QFETCH(QString, kind);
     QFETCH(int, times);
-    REQUIRE_ACCOUNT(account, server_.create_account());
-    QString why;
-    std::unique_ptr<MainWindow> w = sign_in(account, &why);
-    QVERIFY2(w, qPrintable(why));
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QPushButton* refresh = w->top_bar->refresh_button;
-    QPushButton* aim = target == QLatin1String("refresh") ? refresh : w->bottom_bar->logout_button;
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QPushButton* refresh = window_->top_bar->refresh_button;
+    QPushButton* aim = target == QLatin1String("refresh") ? refresh : window_->bottom_bar->logout_button;
     if (kind == QLatin1String("space")) {
         aim->setFocusPolicy(Qt::StrongFocus);
         aim->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), aim);
     }
-    QSignalSpy logouts(w->bottom_bar, &BottomBar::logout_requested);
-    QVERIFY2(server_.set_fault(kMemberPath, QStringLiteral("delay"), account.userid, kDelayMs),
-             qPrintable(server_.last_error()));
+    QSignalSpy logouts(window_->bottom_bar, &BottomBar::logout_requested);
 
     const qint64 mark = server_.journal_mark();
     int queued = 0;
@@ -119,39 +139,32 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(queued, times);
     deliver_queued_input();
-    server_.clear_faults(kMemberPath, account.userid);
+    server_.clear_faults(kMemberPath, account_.userid);
 
-    QCOMPARE(server_.requests(kMemberPath, mark, account.usercode).size(), 1);
+    QCOMPARE(server_.requests(kMemberPath, mark, account_.usercode).size(), 1);
     QCOMPARE(logouts.count(), 0);
-    QVERIFY(w->isVisible());
-    QVERIFY(!w->login_window);
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->login_window);
 
     // The same input once the wait is over reaches its button: the queued input above did land on it.
     queue_input(aim, kind);
     deliver_queued_input();
     if (target == QLatin1String("refresh")) {
-        QCOMPARE(server_.requests(kMemberPath, mark, account.usercode).size(), 2);
+        QCOMPARE(server_.requests(kMemberPath, mark, account_.usercode).size(), 2);
     } else {
         QCOMPARE(logouts.count(), 1);
-        QVERIFY(w->login_window);
-        delete w->login_window.data();
+        QVERIFY(window_->login_window);
+        delete window_->login_window.data();
     }
 }
 
 void TestWaitInput::dialog_opened_during_a_wait_takes_input()
 {
-    REQUIRE_ACCOUNT(account, server_.create_account());
-    QString why;
-    std::unique_ptr<MainWindow> w = sign_in(account, &why);
-    QVERIFY2(w, qPrintable(why));
-    QVERIFY2(server_.set_fault(kMemberPath, QStringLiteral("delay"), account.userid, kDelayMs),
-             qPrintable(server_.last_error()));
-
     // A box that comes up while the window waits (say, from a timer) runs a loop of its own; the user
     // must be able to answer it, or the wait could never end.
     int result = -1;
-    QTimer::singleShot(0, w.get(), [&] {
-        QDialog box(w.get());
+    QTimer::singleShot(0, window_.get(), [&] {
+        QDialog box(window_.get());
         auto* ok = new QPushButton(QStringLiteral("확인"), &box);
         ok->resize(80, 30);
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
@@ -162,8 +175,7 @@
         QTimer::singleShot(kDelayMs * 3, &box, &QDialog::reject);
         result = box.exec();
     });
-    QTest::mouseClick(w->top_bar->refresh_button, Qt::LeftButton);
-    server_.clear_faults(kMemberPath, account.userid);
+    QTest::mouseClick(window_->top_bar->refresh_button, Qt::LeftButton);
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
